When a pixel check in the mesh GL tests fails, the message rarely explains it. A coverage check reports only true or false, and a colour check reports one channel, so a wrong value in an unchecked channel even passes. A GL error appears as a bare number at the end of the test, with no hint of which drawing raised it.

Failed coverage and colour checks should name the image, the place and the full colour found there. Colour checks should compare red, green and blue. GL errors should be reported by name, along with the stage of the test where they surfaced.

These tests draw a mesh, read the view back and ask questions about single pixels. When such a question gets the wrong answer, the first thing I want to know is what the pixel actually holds, and the present checks mostly do not say. Image inherits covered from shapeview::Image, where it returns a plain bool. A failing EXPECT_TRUE(filled.covered(1.0, 1.0)) can therefore print only the expression and the word false.

The colour checks are a little better, because they print a number, but each one looks at a single channel. The check on the filled square compares red with 255 and green with 0 and says nothing about blue. The check on the moved mesh compares green and red, again without blue. The one on the caller's colour compares blue and green, without red. The lit faces are judged by red alone.

That is a gap in the checks as well as in the messages. If the moved mesh came out as 0 255 255 instead of 0 255 0, green would be 255 and red would be 0, so both present lines would pass on a cyan square. The mesh colour there is VekColor(0.0, 1.0, 0.0, 1.0), so blue has to be 0, and the test should insist on that.

GL errors have a different problem. The only check in the fixture is the EXPECT_EQ on glGetError in TearDown. It runs after all the drawing and prints a decimal number: an invalid operation shows up as 1282 against 0. A test that draws two images gives no clue which of them was being drawn. The call also takes one error flag only, and if GL holds several, the others stay behind and could be blamed on the next test.

For coverage, the smallest remedy is to let the local Image declare its own covered, which hides the inherited one and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its attached message when they fail. The calls keep their wording, and the answer itself still comes from shapeview::Image::covered, so what counts as covered does not change.

The alternative is to stream an explanation after each check. That repeats the coordinates at every call and is easily forgotten in the next test. Changing covered in the shapeview header would also work, but that header serves the shape GL tests in general, and its plain struct does not depend on gtest. The local Image already exists to extend it, so the messages belong there.

The message needs the image's name, so Image gets a name member. The fixture currently stores pairs of a name and an Image; once the image knows its own name, a vector of Image is enough and the pair would only duplicate it. Image remains an aggregate, so read can still build it with braces, provided the base gets its own inner pair. The standard header for pairs is no longer needed after that.

The description gives the point as the test wrote it, together with the column and row of the pixel. I derive those two from the address that at returns, not from a second copy of the scaling formula, so the message cannot disagree with the pixel that was examined. The channels are unsigned char and have to be converted to int before streaming, otherwise they would print as characters.

For colours I want one check that takes the three expected channels and an optional tolerance. Take the filled square with a pixel that stayed black. Today the red line fails with 0 against 255, the green line passes, and the reader has to combine the two. With the new check there is a single failure, which reads "mesh-filled holds RGB 0 0 0 at (-0.5, -0.5), column 24, row 24; expected RGB 255 0 0 within 0".

The lit faces need the tolerance. EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to be less than or equal, and the tolerance of 3 stays. Asking for 214 in all channels and 10 in all channels is safe, because the light is white or black and the diffuse and ambient materials are grey. The red accessor then has no callers left and can go, which also frees the name for a parameter.

For GL errors I add a helper that reads flags until GL reports none and returns an assertion result listing them by name and hexadecimal code. Keeping the code matters for values the switch does not know, which would otherwise be lost behind a generic text. Reading until GL_NO_ERROR could be a worry without a context, but the harness opens its window before any test runs, so the loop ends.

The helper is called at three moments. In SetUp, before the view is set up, it catches whatever an earlier test left behind. In read, before the pixels are fetched, it ties an error to the image about to be read. In TearDown it covers the rest. If an invalid operation is raised while the second image is drawn, the old result is 1282 at the end of the test; the new one is "GL raised GL_INVALID_OPERATION (0x502)" with a note naming that image. The wording is "before reading" and not "while drawing", because the test's own GL calls also fall into that stretch.

These checks should be EXPECT and not ASSERT. After a GL error I still want the image read and stored, because TearDown saves the stored images once the test has failed, and that picture is often the best evidence. Since read records the failure first and stores the image afterwards, the image it complains about is among those saved. The file names still come from the same names as before.

The program should pass unchanged. An error pending at any of the three moments would already trip the existing TearDown check, unless the pixel reading helper consumes errors itself, which I consider unlikely and still have to check. The extra channel expectations follow directly from the colours the tests set. To confirm the messages, it is enough to alter one expected colour and one coverage expectation locally and read what gtest prints; I do not think the helpers need tests of their own.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/GLTestSupport.h"
@@ -18,8 +19,40 @@
 using shapeview::kPi;
 using shapeview::kSize;
 
+// The view as one read found it. Its pixel checks say, when they fail, which image they
+// looked at, where, and what the pixel holds.
 struct Image : shapeview::Image {
-  int red(double x, double y) const { return at(x, y)[0]; }
+  std::string name;
+
+  // The colour at the point (x, y) of the view, with the pixel's column and row counted
+  // from the lower left corner.
+  std::string describe(double x, double y) const {
+    const unsigned char* p = at(x, y);
+    const auto index = (p - rgb.data()) / 3;
+    std::ostringstream text;
+    text << name << " holds RGB " << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]} << " at ("
+         << x << ", " << y << "), column " << index % kSize << ", row " << index / kSize;
+    return text.str();
+  }
+
+  // Hides the plain bool of the base: gtest prints the description attached to the result
+  // when an EXPECT_TRUE or an EXPECT_FALSE on it fails.
+  ::testing::AssertionResult covered(double x, double y) const {
+    return ::testing::AssertionResult(shapeview::Image::covered(x, y)) << describe(x, y);
+  }
+
+  // Whether each of the three channels differs from the expected one by at most tolerance.
+  ::testing::AssertionResult hasColour(double x, double y, int red, int green, int blue,
+                                       int tolerance = 0) const {
+    const unsigned char* p = at(x, y);
+    if (std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+        std::abs(p[2] - blue) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(x, y) << "; expected RGB " << red << ' ' << green << ' ' << blue
+           << " within " << tolerance;
+  }
 };
 
 MeshVertex at(double x, double y, const Vector& normal = VectorZero) {
@@ -50,9 +83,43 @@
   }
 }
 
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown error";
+  }
+}
+
+// Fails with the names of the pending GL errors. Takes all of them, so that the next call
+// reports only what was raised after this one.
+::testing::AssertionResult noGLErrors() {
+  std::ostringstream errors;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    errors << ' ' << errorName(error) << " (0x" << std::hex << error << ')';
+  }
+  const std::string raised = errors.str();
+  if (raised.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "GL raised" << raised;
+}
+
 class MeshGLTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    EXPECT_TRUE(noGLErrors()) << "left over from before this test";
     shapeview::setUpView();
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
@@ -64,23 +131,25 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLErrors()) << "at the end of the test";
     if (HasFailure()) {
-      for (const auto& [name, image] : images_) {
-        ADD_FAILURE() << name << " saved as "
-                      << gltest::saveFailureImage(gltest::failureName(name), image.rgb, kSize,
-                                                  kSize);
+      for (const Image& image : images_) {
+        ADD_FAILURE() << image.name << " saved as "
+                      << gltest::saveFailureImage(gltest::failureName(image.name), image.rgb,
+                                                  kSize, kSize);
       }
     }
   }
 
+  // Looks for GL errors first, so that one raised on the way to this image is reported
+  // with its name. The image is read and kept all the same, to be saved with the failure.
   Image read(const std::string& name) {
-    Image image{gltest::readRGB(0, 0, kSize, kSize)};
-    images_.emplace_back(name, image);
-    return image;
-  }
-
-  std::vector<std::pair<std::string, Image>> images_;
+    EXPECT_TRUE(noGLErrors()) << "before reading " << name;
+    images_.push_back(Image{{gltest::readRGB(0, 0, kSize, kSize)}, name});
+    return images_.back();
+  }
+
+  std::vector<Image> images_;
 
   Image drawAndRead(Mesh& mesh, const std::string& name) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -103,8 +172,7 @@
   addTriangle(mesh, 0.75, 0.75, 1.75, 0.75, 0.75, 1.75);
 
   const Image filled = drawAndRead(mesh, "mesh-filled");
-  EXPECT_EQ(filled.red(-0.5, -0.5), 255);
-  EXPECT_EQ(filled.at(-0.5, -0.5)[1], 0);
+  EXPECT_TRUE(filled.hasColour(-0.5, -0.5, 255, 0, 0));
   EXPECT_TRUE(filled.covered(1.0, 1.0));
   EXPECT_FALSE(filled.covered(1.6, 1.6));
   EXPECT_FALSE(filled.covered(-1.8, 0.0));
@@ -163,16 +231,14 @@
 
   Image image = drawAndRead(mesh, "mesh-moved");
   EXPECT_FALSE(image.covered(0.0, 0.0));
-  EXPECT_EQ(image.at(1.0, 0.0)[1], 255);
-  EXPECT_EQ(image.red(1.0, 0.0), 0);
+  EXPECT_TRUE(image.hasColour(1.0, 0.0, 0, 255, 0));
   EXPECT_TRUE(Matrix(GL_MODELVIEW_MATRIX).isIdentity());
 
   // With ignoreColor the caller's colour stays in force.
   glColor3d(0.0, 0.0, 1.0);
   mesh.setIgnoreColor(true);
   image = drawAndRead(mesh, "mesh-caller-colour");
-  EXPECT_EQ(image.at(1.0, 0.0)[2], 255);
-  EXPECT_EQ(image.at(1.0, 0.0)[1], 0);
+  EXPECT_TRUE(image.hasColour(1.0, 0.0, 0, 0, 255));
 }
 
 // Under a light shining along -z, a face lit by its own face normal is bright while
@@ -205,8 +271,9 @@
   glDisable(GL_LIGHT0);
 
   // Ambient 0.2 * 0.2 plus diffuse 0.8 for the flat face, 0.04 alone for the smooth one.
-  EXPECT_NEAR(image.red(-1.0, -1.0), 214, 3);
-  EXPECT_NEAR(image.red(1.0, 1.0), 10, 3);
+  // Light and materials are grey, so the three channels agree.
+  EXPECT_TRUE(image.hasColour(-1.0, -1.0, 214, 214, 214, 3));
+  EXPECT_TRUE(image.hasColour(1.0, 1.0, 10, 10, 10, 3));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
